The text drawing tests compare pixels with a bare painter for text on a single line only. Drawing places the lines of a longer text separately, so a line drawn at the wrong height or with the wrong alignment offset could pass unnoticed. Please cover texts of several lines: explicit paragraphs, wrapped words, right alignment with extra line spacing, and text cut off by the box height. They should match what the painter gives in flipped and non-flipped views and at both pixel ratios, and should stay the same after other drawing has happened in between.

The pixel comparison rests on two helpers, and both are built for a single line. `paintedDirectly` makes one `drawText` call with the whole string at `top` plus the font's ascent. `paintedInContext` asks for `text.size()` and draws into a rectangle 20 points wider than that, so its text has no reason to wrap. Its own comment says the rectangle is wide enough for one line.

That leaves out a part of drawing that has its own arithmetic. A `TextLine` carries `x`, the alignment offset, and `top`, the distance from the top of the first line. For a left-aligned first line both are normally 0, so a drawing routine that ignored them would still produce the expected picture. The offsets matter once there is a second line or a right-aligned one, and these helpers cannot express either case.

The painter side cannot simply be given a longer string. `QPainter::drawText` with a `QPointF` does not break lines, so "Amp\nCab 4x12\nFx" would end up on one baseline. The expected picture needs one `drawText` call per line, each at its own offset. I therefore turn the body of `paintedDirectly` into `linesPaintedDirectly`, which takes a vector of `detail::TextLine` and draws each one at `x + line.x` and `baseline + line.top`.

`paintedDirectly` keeps its signature and becomes a thin caller that passes one line with default offsets. For that line the position is `x + 0` and `top` plus the ascent plus 0, which is the point used today. With `x` at 7.25 and `top` at 20.5, the text still starts at 7.25 and its baseline is still 20.5 plus the ascent. The one-line comparison therefore keeps its meaning.

The context side gets the same treatment. `paintedInBox` accepts the box size and the drawing options, and `paintedInContext` calls it with the measured size plus 20 in width. The conversion for a non-flipped view stays `kSide - top - height`. If a line were 14 points high, the present code would give 90 - 20.5 - 14 = 55.5 for the rectangle's y, and the new code gives the same 55.5. For a box 80 points high at `top` 4.5, y is 5.5, and the box reaches up to 85.5, which is 4.5 points below the top edge.

For the positions, I take the lines from `detail::cachedLayout`, called with the same box and options as the drawing. The alternative is to recompute the wrapping and the offsets in the test, but that would duplicate the layout code and break whenever a font wraps differently. The cost is that a wrong layout would be wrong on both sides of the comparison. Whether the layout itself is right is a question for the measuring tests, which a comment in this file already mentions. This comparison answers a narrower question, namely whether each line is drawn where the layout says it is.

The four texts each exercise something different. The first has explicit paragraphs and is red, so a wrong colour on a later line also shows. The second is "one two three four five six" wrapped at 60 points. The third is the same words aligned right with 3 points of extra spacing, which makes both `x` and `top` matter. The fourth is the same words with `TruncatesLastVisibleLine` in a box two and a half lines high, so the words that do not fit are left out.

An exact comparison is only reasonable if both sides arrive at the same coordinates. Qt keeps font metrics and advances in sixty-fourths of a pixel, and the chosen places, 7.25 and 4.5, are also exact in binary. The sums should therefore carry no rounding noise. Centred text is different, because halving the free space can give an odd number of 128ths, which the text layout may round while the painter does not. I leave centring out of the exact comparison for that reason.

The comparison also has to be protected against passing trivially. Each case first asserts that the layout has more than one line. It then checks that the expected picture differs from one with the first line alone, so the later lines really leave ink inside the 90-point image. Without that second check, lines that fell outside the bitmap would be missing from both pictures and would compare as equal.

The second test covers the reuse that this file is about. Layouts come from a cache keyed by the text, font, paragraph style, box and options, and the last three of the four texts use the same words in the same font. If the style or the options were confused, two of their pictures could become the same. The test therefore requires the aligned picture and the truncated one to differ from the plainly wrapped one. All three are black, so a difference in colour cannot satisfy that requirement by accident.

Next, it draws all the texts under an uneven scale of 1.5 by 0.75 at a pixel ratio of 2, and then draws each one again in reverse order at the original place. Every repeated picture must have 0 differing pixels from the first. The reverse order means that a repeat does not simply follow the same sequence as before. The shaped text is kept between draws, so anything that an earlier transform left behind in it would show here.

I considered asserting exact line texts and counts for the wrapped words. `Font` falls back to another family when Roboto is not installed, and the breaks could then move. Requiring more than one line is enough for what these tests need, and it holds for any ordinary sans-serif face at 12 pixels. For the same reason I do not state which ellipsis character ends the truncated line.

Two comments need to follow. The one at the top of the file speaks only of independence from earlier drawing, so it should also mention that lines come out where the layout puts them. The comment on the font test says that the box, options and paragraph style are exercised by the measuring tests, and it should now point to the drawing test after it as well. No existing check is relaxed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Text drawing reuses laid-out and shaped lines between calls: what it draws
-// must not depend on what was drawn or measured before.
+// must not depend on what was drawn or measured before, and each line of a
+// text must come out where its layout puts it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -20,9 +21,10 @@
 
 constexpr int kSide = 90;
 
-// `text` drawn with a bare painter, its first line's top-left at (x, top)
-// in top-down points.
-QImage paintedDirectly(const AttributedString& text, double x, double top, double dpr) {
+// `lines` drawn with a bare painter in the font and colour of `text`, the
+// top-left corner of their layout box at (x, top) in top-down points.
+QImage linesPaintedDirectly(const AttributedString& text, const std::vector<detail::TextLine>& lines, double x,
+                            double top, double dpr) {
   QImage img(static_cast<int>(kSide * dpr), static_cast<int>(kSide * dpr), QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::white);
@@ -32,18 +34,30 @@
   const QFont font = text.font.toQFont();
   p.setFont(font);
   p.setPen(text.foregroundColor.toQColor());
-  p.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), QString::fromStdString(text.string));
+  const double baseline = top + QFontMetricsF(font).ascent();
+  for (const auto& line : lines) p.drawText(QPointF(x + line.x, baseline + line.top), line.text);
   return img;
 }
 
-// The same through the drawing context, in a rectangle wide enough for one
-// line whose top-left corner is at (x, top) on screen.
+// The whole of `text` as one line with its top-left at (x, top).
+QImage paintedDirectly(const AttributedString& text, double x, double top, double dpr) {
+  detail::TextLine line;
+  line.text = QString::fromStdString(text.string);
+  return linesPaintedDirectly(text, {line}, x, top, dpr);
+}
+
+// `text` drawn through the drawing context, in a rectangle of size `box`
+// whose top-left corner is at (x, top) on screen.
+QImage paintedInBox(const AttributedString& text, Size box, unsigned options, double x, double top, double dpr,
+                    bool flipped) {
+  const Rect rect{x, flipped ? top : kSide - top - box.height, box.width, box.height};
+  return drawInto(kSide, kSide, flipped, dpr, [&](GraphicsContext& ctx) { ctx.drawString(text, rect, options); });
+}
+
+// The same in a rectangle wide enough for one line.
 QImage paintedInContext(const AttributedString& text, double x, double top, double dpr, bool flipped) {
   const Size s = text.size();
-  const double h = s.height;
-  const Rect rect = flipped ? Rect{x, top, s.width + 20, h} : Rect{x, kSide - top - h, s.width + 20, h};
-  return drawInto(kSide, kSide, flipped, dpr,
-                  [&](GraphicsContext& ctx) { ctx.drawString(text, rect, UsesLineFragmentOrigin); });
+  return paintedInBox(text, {s.width + 20, s.height}, UsesLineFragmentOrigin, x, top, dpr, flipped);
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -82,6 +96,47 @@
   }
 }
 
+struct BoxedText {
+  AttributedString text;
+  Size box;
+  unsigned options;
+};
+
+// Paragraphs, then the same words three times: wrapped, wrapped to the right
+// with spacing between the lines, and cut off by the height of the box.
+std::vector<BoxedText> textsOfSeveralLines() {
+  const Font f = Font::systemFontOfSize(12);
+  const AttributedString words("one two three four five six", f);
+  AttributedString right = words;
+  right.paragraphStyle.alignment = TextAlignment::Right;
+  right.paragraphStyle.lineSpacing = 3;
+  return {
+      {AttributedString("Amp\nCab 4x12\nFx", f, Color::redColor()), {75, 80}, UsesLineFragmentOrigin},
+      {words, {60, 80}, UsesLineFragmentOrigin},
+      {right, {60, 80}, UsesLineFragmentOrigin},
+      {words, {60, 2.5 * f.lineHeight()}, UsesLineFragmentOrigin | TruncatesLastVisibleLine},
+  };
+}
+
+// Each of several lines is drawn as the painter draws it at the place the
+// layout gives it.
+TEST(TextDrawingTest, EachLineIsDrawnWhereTheLayoutPutsIt) {
+  const double x = 7.25, top = 4.5;
+  for (double dpr : {1.0, 2.0}) {
+    for (bool flipped : {true, false}) {
+      for (const auto& t : textsOfSeveralLines()) {
+        const auto layout = detail::cachedLayout(t.text, t.box.width, t.box.height, t.options);
+        ASSERT_GT(layout->lines.size(), 1u) << t.text.string;
+        const QImage expected = linesPaintedDirectly(t.text, layout->lines, x, top, dpr);
+        ASSERT_GT(differingPixels(expected, linesPaintedDirectly(t.text, {layout->lines[0]}, x, top, dpr)), 0);
+        const QImage actual = paintedInBox(t.text, t.box, t.options, x, top, dpr, flipped);
+        EXPECT_EQ(differingPixels(expected, actual), 0)
+            << t.text.string << " dpr " << dpr << " flipped " << flipped << " options " << t.options;
+      }
+    }
+  }
+}
+
 // Pixels where `channel` (0 red, 1 green, 2 blue) is strong and the others weak.
 int inkOf(const QImage& img, int channel) {
   int n = 0;
@@ -117,14 +172,34 @@
 }
 
 // The same text in another font is laid out afresh (the box, the options and
-// the paragraph style are exercised by the measuring tests), and a box side
-// of 0 or less is unlimited however it is written.
+// the paragraph style are exercised by the measuring tests and the next test),
+// and a box side of 0 or less is unlimited however it is written.
 TEST(TextDrawingTest, ReusedLayoutsFollowTheFont) {
   AttributedString s("one two three four five six");
   for (const Font& f : {Font::systemFontOfSize(12), Font::systemFontOfSize(20), Font::boldSystemFontOfSize(20)}) {
     s.font = f;
     EXPECT_NEAR(s.boundingRect({0, 0}, UsesLineFragmentOrigin).width(), f.widthOfString(s.string), 1e-6);
     EXPECT_NEAR(s.boundingRect({-5, -1}, UsesLineFragmentOrigin).height(), f.lineHeight(), 1e-6);
+  }
+}
+
+// The same words look different under another style or other options, and each
+// text looks as it did at first after all were drawn under another transform.
+TEST(TextDrawingTest, SeveralLinesLookTheSameWhenDrawnAgain) {
+  const std::vector<BoxedText> texts = textsOfSeveralLines();
+  for (bool flipped : {true, false}) {
+    std::vector<QImage> first;
+    for (const auto& t : texts) first.push_back(paintedInBox(t.text, t.box, t.options, 7.25, 4.5, 1, flipped));
+    for (size_t i = 2; i < first.size(); ++i) EXPECT_GT(differingPixels(first[1], first[i]), 0) << i;
+    drawInto(kSide, kSide, flipped, 2, [&](GraphicsContext& ctx) {
+      ctx.scale(1.5, 0.75);
+      for (const auto& t : texts) ctx.drawString(t.text, {0, 0, t.box.width, t.box.height}, t.options);
+    });
+    for (size_t i = texts.size(); i-- > 0;) {
+      const auto& t = texts[i];
+      const QImage again = paintedInBox(t.text, t.box, t.options, 7.25, 4.5, 1, flipped);
+      EXPECT_EQ(differingPixels(first[i], again), 0) << i << " flipped " << flipped;
+    }
   }
 }
 
